The directory walk behind ProcessFiles mixes up paths that lead nowhere with real file-system failures. A directory that cannot be examined, for example for lack of permission, passes as an empty one, and ProcessFiles returns true. In the other direction, a symbolic link that points to itself, or a directory that disappears just before it is opened, ends the walk with an exception. We want paths that lead nowhere to be skipped and other failures to open a directory to reach the caller as filesystem_error. A link whose name does not fit the pattern must not end the walk.

CDirectoryInfo promises that a missing directory counts as nothing visited and that a failure of the file system ends the walk and reaches the caller. ProcessDirectory keeps neither half of that promise reliably. The cause is that it never asks what kind of failure it has met. In one place it discards the error, and in another it lets every error through.

The first place is the test on root. The is_directory overload with an error_code returns false both when the path does not exist and when its status cannot be read, and the code never looks at error afterwards. Take root "/data/private/Log", where the process may not search "/data/private". The status call fails with permission denied, is_directory gives false, and the function returns true. The caller concludes that there are no files, although nobody knows whether there are any.

The second place is the loop over the entries. It calls entry.is_directory() first, and for a symbolic link that call follows the link. A link without a target is harmless, because the library reports it as not found and the entry is passed over. A link named "loop" that points to "loop" is different, because resolving it fails with too_many_symbolic_link_levels and the overload without an error_code throws. With "Log_1.xml" beside that link and the pattern "Log_*.xml", the exception arrives while entries are still being collected, so "Log_1.xml" is never handed over. The name "loop" does not even fit the pattern.

There is also a small window between the directory test and the construction of directory_iterator. If another process removes the directory in between, the constructor throws for a path that should count as missing. A second check would not close that window, so I prefer to make the opening itself the only test. The same attempt then tells me whether the directory is there and gives me its entries.

What both places need is one definition of "nothing is there". I put it in a file-local function, LeadsNowhere, which accepts no_such_file_or_directory, not_a_directory and too_many_symbolic_link_levels. The second value matters because a root that is a regular file returns true today, and opening it as a directory fails with exactly that code. The third puts a circular link on the same footing as a link without a target, since neither can ever yield a file. Permission errors stay outside the set, because they say nothing about what is at the path.

Simply switching the root test to the throwing is_directory would report the permission error, but it would leave the window open and would throw for a root that is a circular link. Catching everything in the loop would go too far the other way and hide failures that concern files the caller asked for. I therefore catch filesystem_error, compare its code and rethrow whatever does not mean "nowhere". I also considered the error_code overloads with an exception of my own, but then I would have to invent a message. With a plain rethrow, an unreadable directory still produces the same library exception as it does now.

For the entries I ask is_symlink() first, because that question does not follow the link. A linked directory is not descended into anyway, so a link is of interest only if it ends at a regular file and its name fits the pattern. Checking the name before resolving the link means that an unrelated link cannot stop the walk, whatever is wrong with its target. If the name does fit, LinksToFile resolves the link: a broken or circular one is skipped, while a target hidden behind a permission error still throws. Entries that are not links keep their present treatment.

With the new lines, the root "/data/private/Log" fails to open with permission denied, and that exception reaches the caller instead of true. In the second example, "loop" is rejected by its name and "Log_1.xml" is collected. With the pattern "*" the link is resolved, recognised as leading nowhere and skipped, and "Log_1.xml" is still collected.

One detail needs care. The iterator now has a name and lives until the function returns. A range-based for over it would work on a copy, so the named iterator would keep the directory open while the handler runs and through the whole recursion, at the cost of one open directory per level. I therefore advance the iterator itself. Once it reaches the end it releases the directory, so nothing stays open longer than it does today. The comment about the empty path also mentions the old directory test, so it has to speak of opening instead.

Tests should pin down a self-referencing link beside a matching file, once with a pattern that excludes the link and once with "*", and expect the file both times. A circular link and a regular file as root should both return true without a call. A directory below an unsearchable parent should throw filesystem_error, although that test has to be skipped when it runs as root, because permissions do not bind that user. The existing check that a missing directory returns true still holds, since opening it fails with no_such_file_or_directory. The window before opening is hard to test deterministically, so I would leave it to the structure of the code.

@@ -2,16 +2,44 @@
  * Walks a directory and hands the regular files whose names fit a wildcard to one handler, and
  * converts directory texts between the backslash form and host paths. ProcessFiles converts the
  * stored text once; ProcessDirectory then calls itself with the paths the file system returned. A
- * handler has to be set before the walk, because ProcessFiles refuses to start without one.
+ * handler has to be set before the walk, because ProcessFiles refuses to start without one. Paths
+ * that lead nowhere are skipped; other failures to open a directory end the walk.
  */
 #include "cslib/utility/CDirectoryInfo.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cslib/utility/Utf8.h"
 
 namespace CSLib::Utility {
+
+namespace {
+
+// The failures that only say that nothing is there to visit: the path does not exist, a part of
+// it is no directory, or its links lead in a circle. Any other failure, such as a missing
+// permission, leaves open what is there and has to reach the caller.
+bool LeadsNowhere(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// True when the link ends at a regular file; false for a broken link and for any other target.
+bool LinksToFile(const std::filesystem::path& link)
+{
+    try {
+        return std::filesystem::is_regular_file(link);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        if (!LeadsNowhere(failure.code())) {
+            throw;
+        }
+        return false;
+    }
+}
+
+}  // namespace
 
 CDirectoryInfo::CDirectoryInfo(std::string strPath) : m_Directory(std::move(strPath)) {}
 
@@ -30,11 +58,17 @@
 
 bool CDirectoryInfo::ProcessDirectory(const std::string& directory, bool bRecursion, std::string_view strPattern)
 {
-    // An empty text stands for the working directory; an empty path would fail the directory test
-    // below and visit nothing.
+    // An empty text stands for the working directory; an empty path could not be opened, and the
+    // walk would visit nothing.
     const std::filesystem::path root(directory.empty() ? std::string(".") : directory);
-    std::error_code error;
-    if (!std::filesystem::is_directory(root, error)) {
+    // Opening is the only test: after a separate one the directory could still disappear.
+    std::filesystem::directory_iterator entries;
+    try {
+        entries = std::filesystem::directory_iterator(root);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        if (!LeadsNowhere(failure.code())) {
+            throw;
+        }
         return true;
     }
 
@@ -42,12 +76,17 @@
     // runs, so a handler that deletes the file it is given does not disturb the iteration.
     std::vector<std::filesystem::path> files;
     std::vector<std::filesystem::path> subdirectories;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        if (entry.is_directory()) {
+    // `entries` itself runs to the end, not a copy: that closes the directory before the descent.
+    for (; entries != std::filesystem::directory_iterator(); ++entries) {
+        const std::filesystem::directory_entry& entry = *entries;
+        if (entry.is_symlink()) {
             // A linked directory is not descended into: a link to an ancestor would never end.
-            if (!entry.is_symlink()) {
-                subdirectories.push_back(entry.path());
+            // Only links to files count, and only those with a fitting name are resolved.
+            if (MatchesPattern(entry.path().filename().string(), strPattern) && LinksToFile(entry.path())) {
+                files.push_back(entry.path());
             }
+        } else if (entry.is_directory()) {
+            subdirectories.push_back(entry.path());
         } else if (entry.is_regular_file() && MatchesPattern(entry.path().filename().string(), strPattern)) {
             files.push_back(entry.path());
         }
